Read and Write each work out by hand where a pixel sits in its row for every bit depth, and ColorOf, ValueOf and SharesValuesWith each take palette entries apart themselves. ColorOf and ValueOf also treat 24-bit pixels as a special case, although their values are plain 0x00RRGGBB. The two directions agree only because someone keeps them in step. Please rework this so that the place of a pixel in a row and the colour of a palette entry are each described once. Results must stay the same for callers at all supported depths and layouts.

Read and Write are two directions of one fact, namely where the value of column x lies in its row, but the present code states that fact twice. Read has a switch over m_nBitsPerPixel with its own shifts for 1 and 4 bits, its own memcpy for 16 and 32 bits and its own byte assembly for 24 bits. Write has a second switch over the same depths. For 1 bit it builds the bit as 0x80 >> (x & 7), where Read shifts by 7 - (x & 7). The two expressions agree, but a reader has to prove that for each depth.

The colour side has a similar problem. ColorOf turns an RGBQUAD into a COLORREF, ValueOf subtracts the same three channels one by one, and SharesValuesWith compares them one by one again. In addition, kBgr24 has its own case in both ColorOf and ValueOf. Nothing here gives a wrong result today. The cost is that a change to one direction can silently miss the other, and the symptom would then be swapped or shifted pixels.

For the memory side I want one description that both directions consume. A small struct, SPixelSlot, holds the byte offset in the row, the number of bytes, the shift and the mask of the value. A function SlotOf fills it from the bit depth and x, and it holds the only switch over depths that the two accessors need. Read then gathers the bytes, shifts and masks, while Write does the reverse with the same four numbers.

I considered templates with a Load and a Store per depth. They would keep the shifts constant at compile time, but each kind of packing would still have two bodies, plus a dispatcher to choose between them. The slot is plain data, and its six return statements read like a table. The price is a short loop of at most four steps per pixel instead of a direct memcpy. Raster.cpp does call Read and Write once per pixel, so this cost is real, but I think it is acceptable. It also asks GetDisplayFormat about both planes first, so display formats probably have a faster route there.

Take Read on a 1-bit plane with x = 10 and byte 1 equal to 0x20. Today the code picks byte 10 >> 3 = 1, shifts it right by 7 - 2 = 5 and masks with 1, which gives 1. With the slot, the offset is 1, the byte count is 1, the shift is 5 and the mask is 0x1, so the same byte gives 1 again.

Take Write on a 4-bit plane with x = 4, the value 0xA and byte 2 equal to 0x37. Today the even column goes into the high half: 0x37 & 0x0F is 0x07, and joined with 0xA0 that makes 0xA7. In the new form the mask 0xF shifted by 4 is 0xF0, and the value shifted and masked is 0xA0. The byte without its masked bits is 0x07, so the result is 0xA7 as before and the neighbour at x = 5 keeps its 7.

For whole-byte depths the mask covers every bit of every byte in the slot, so the old content drops out completely. Write does now load those bytes before storing them, which it does not do today at 8 bits and above. That has no effect on the result, because nothing of the loaded byte survives. Excess high bits of dwValue are still cut at narrow depths, through the mask instead of through a cast.

The 32-bit mask has to be 0xFFFFFFFF and not 0xFFFFFF. The bitmap decoder writes values with an alpha in the top byte, and both the present memcpy and the present Read carry that byte through untouched. Masking it away in either direction would lose the alpha, so the slot for the default case keeps all 32 bits. The default case also continues to stand for any depth that the switch does not name.

Byte order deserves a thought, because 16 and 32 bits are copied in the machine's own order today while 24 bits are assembled low byte first. Assembling all of them low byte first gives the same answer on a little-endian machine. It also matches SPixelView::PixelAt, which already reads display pixels that way. Going byte by byte keeps the other property that memcpy gave, since it needs no aligned address. With no memcpy left, the cstring header has no further use here.

On the colour side I add ColorOfEntry, which makes a COLORREF from an RGBQUAD and ignores the reserved byte. ColorOf returns it directly. SharesValuesWith compares two of them, which is true exactly when red, green and blue all match. ValueOf passes it to DistanceOf, which sums the squared channel differences as the loop does now. The loop itself keeps its strict comparison and its early stop on 0, so a tie still goes to the lower index.

The kBgr24 case can go because its value is already 0x00RRGGBB, the same as the colour part of kXrgb8888. Take a COLORREF of 0x00332211, so red 0x11, green 0x22 and blue 0x33. ValueOf currently builds 0x112233 in the 24-bit case. Through RgbOfColor and PixelOfRgb the result is 0x112233 & 0xFFFFFF, which is the same number, and Write stores it as the bytes 0x33, 0x22, 0x11. ColorOf reverses it to 0x00332211 either way.

RgbOfColor is the counterpart of the existing ColorOfRgb, and it replaces the channel shuffling that ValueOf does in its last return. It takes each channel through RedOf, GreenOf and BlueOf, so a top byte in the COLORREF is ignored just as it is today. The alternative was to handle everything internally as 0x00RRGGBB and drop those three helpers. That would disturb more code without removing any further duplication.

FormatOf now also answers for kBgr24, so its comments have to change. The one on the default branch says that 24-bit is dealt with earlier, which would become false. GetDisplayFormat must stay separate from FormatOf, because it has to refuse layouts that only GDI has, and 24-bit is one of them. The opening comment of the file should also say where the row layout is described, since that is the first thing someone adding a depth will look for.

Tests should pin down the equivalence. For each of the six depths, a test should write a value into a row filled with a known pattern, check the exact bytes, and confirm that neighbouring pixels are unchanged and that Read returns the value. Odd and even columns matter at 4 bits, and all eight positions matter at 1 bit. At 32 bits a value such as 0x80112233 should come back whole. For colours, the 24-bit example above, a tie between two palette entries, and two palettes that differ only in rgbReserved cover the parts that move.

@@ -4,12 +4,13 @@
  * layout, so the two fields of a plane have to agree. To carry a pixel across planes a caller
  * chains Read, ColorOf on the source, ValueOf on the target and Write, or leaves out both colour
  * steps when SharesValuesWith holds. Coordinates must already lie inside the plane.
+ *
+ * SlotOf alone knows where a pixel lies in its row; Read and Write both follow it.
  */
 #include "PixelPlane.h"
 
 #include "core/PixelBuffer.h"
 
-#include <cstring>
 #include <initializer_list>
 
 namespace host {
@@ -36,7 +37,55 @@
     return COLORREF(red) | (COLORREF(green) << 8) | (COLORREF(blue) << 16);
 }
 
-// The display format of one of the layouts that have one.
+// Where in its row the value of a pixel is kept.
+struct SPixelSlot {
+    // The first byte that holds some of the value, counted from the start of the row.
+    ptrdiff_t m_nOffset;
+    int m_nBytes;
+    // How far the value sits above the lowest bit of those bytes, and the bits it has.
+    int m_nShift;
+    DWORD m_dwMask;
+};
+
+// The slot of column x. A value of several bytes has its low byte first, so that 0x00RRGGBB in 24
+// bits lies in memory as blue, green, red.
+SPixelSlot SlotOf(int nBitsPerPixel, LONG x)
+{
+    switch (nBitsPerPixel) {
+    case 1:
+        // The leftmost pixel is the highest bit: x = 10 is bit 0x20 of byte 1.
+        return {x >> 3, 1, 7 - (x & 7), 0x1};
+    case 4:
+        // An even x is the high half of its byte: x = 4 and x = 5 share byte 2, with 4 on top.
+        return {x >> 1, 1, (x & 1) != 0 ? 0 : 4, 0xF};
+    case 8:
+        return {x, 1, 0, 0xFF};
+    case 16:
+        return {ptrdiff_t(x) * 2, 2, 0, 0xFFFF};
+    case 24:
+        return {ptrdiff_t(x) * 3, 3, 0, 0xFFFFFF};
+    default:
+        // All 32 bits, so that a top byte that is not shown is carried along.
+        return {ptrdiff_t(x) * 4, 4, 0, 0xFFFFFFFF};
+    }
+}
+
+// The colour of a palette entry; its reserved byte has no part in it.
+COLORREF ColorOfEntry(const RGBQUAD& entry)
+{
+    return MakeColor(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+// The squared distance between two colours, 0 when all three channels match.
+long DistanceOf(COLORREF a, COLORREF b)
+{
+    const long nRed = long(RedOf(a)) - RedOf(b);
+    const long nGreen = long(GreenOf(a)) - GreenOf(b);
+    const long nBlue = long(BlueOf(a)) - BlueOf(b);
+    return nRed * nRed + nGreen * nGreen + nBlue * nBlue;
+}
+
+// The display format whose pixel values are built like those of a layout without a palette.
 EPixelFormat FormatOf(EPixelLayout layout)
 {
     switch (layout) {
@@ -44,11 +93,17 @@
         return EPixelFormat::kRgb555;
     case EPixelLayout::kRgb565:
         return EPixelFormat::kRgb565;
-    // ColorOf and ValueOf deal with palettes, 24-bit and monochrome before they come here, so this
-    // branch stands for kXrgb32.
+    // ColorOf and ValueOf deal with palettes and monochrome before they come here, so this branch
+    // stands for kXrgb32 and for kBgr24, whose values are 0x00RRGGBB as well.
     default:
         return EPixelFormat::kXrgb8888;
     }
+}
+
+// A COLORREF, 0x00BBGGRR, as 0x00RRGGBB; its top byte is dropped.
+uint32_t RgbOfColor(COLORREF color)
+{
+    return uint32_t(RedOf(color)) << 16 | uint32_t(GreenOf(color)) << 8 | BlueOf(color);
 }
 
 // 0x00RRGGBB as a COLORREF, 0x00BBGGRR.
@@ -103,73 +158,26 @@
 
 DWORD SPixelPlane::Read(LONG x, LONG y) const
 {
-    const uint8_t* pRow = Row(y);
-    switch (m_nBitsPerPixel) {
-    case 1:
-        // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5, which is
-        // bit 0x20.
-        return (pRow[x >> 3] >> (7 - (x & 7))) & 1;
-    case 4:
-        // An even x is the high half of its byte: x = 4 and x = 5 share byte 2, with 4 on top.
-        return (pRow[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 0xF;
-    case 8:
-        return pRow[x];
-    case 16: {
-        uint16_t nValue;
-        // Copying the bytes works at any row address, where a direct 16-bit load would need an
-        // aligned one.
-        std::memcpy(&nValue, pRow + x * 2, 2);
-        return nValue;
-    }
-    case 24: {
-        const uint8_t* p = pRow + x * 3;
-        return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16);
-    }
-    default: {
-        uint32_t nValue;
-        std::memcpy(&nValue, pRow + x * 4, 4);
-        return nValue;
-    }
-    }
+    const SPixelSlot slot = SlotOf(m_nBitsPerPixel, x);
+    const uint8_t* p = Row(y) + slot.m_nOffset;
+    DWORD dwBytes = 0;
+    // Going byte by byte works at any row address, where a direct 16-bit load would need an
+    // aligned one.
+    for (int i = 0; i < slot.m_nBytes; ++i)
+        dwBytes |= DWORD(p[i]) << (8 * i);
+    return (dwBytes >> slot.m_nShift) & slot.m_dwMask;
 }
 
 void SPixelPlane::Write(LONG x, LONG y, DWORD dwValue) const
 {
-    uint8_t* pRow = Row(y);
-    switch (m_nBitsPerPixel) {
-    case 1: {
-        const uint8_t nBit = uint8_t(0x80 >> (x & 7));
-        // Seven neighbours share the byte, so just this pixel's bit is set or cleared.
-        pRow[x >> 3] = (dwValue & 1) != 0 ? uint8_t(pRow[x >> 3] | nBit) : uint8_t(pRow[x >> 3] & ~nBit);
-        break;
-    }
-    case 4: {
-        uint8_t& byte = pRow[x >> 1];
-        byte = (x & 1) != 0 ? uint8_t((byte & 0xF0) | (dwValue & 0xF))
-                            : uint8_t((byte & 0x0F) | ((dwValue & 0xF) << 4));
-        break;
-    }
-    case 8:
-        pRow[x] = uint8_t(dwValue);
-        break;
-    case 16: {
-        const uint16_t nValue = uint16_t(dwValue);
-        std::memcpy(pRow + x * 2, &nValue, 2);
-        break;
-    }
-    case 24: {
-        uint8_t* p = pRow + x * 3;
-        p[0] = uint8_t(dwValue);
-        p[1] = uint8_t(dwValue >> 8);
-        p[2] = uint8_t(dwValue >> 16);
-        break;
-    }
-    default: {
-        const uint32_t nValue = dwValue;
-        std::memcpy(pRow + x * 4, &nValue, 4);
-        break;
-    }
-    }
+    const SPixelSlot slot = SlotOf(m_nBitsPerPixel, x);
+    uint8_t* p = Row(y) + slot.m_nOffset;
+    const DWORD dwMask = slot.m_dwMask << slot.m_nShift;
+    const DWORD dwBits = (dwValue << slot.m_nShift) & dwMask;
+    // Pixels of 1 and 4 bits share their byte with neighbours, whose bits lie outside the mask and
+    // stay as they are.
+    for (int i = 0; i < slot.m_nBytes; ++i)
+        p[i] = uint8_t((p[i] & ~(dwMask >> (8 * i))) | (dwBits >> (8 * i)));
 }
 
 COLORREF SPixelPlane::ColorOf(DWORD dwValue) const
@@ -178,11 +186,8 @@
     case EPixelLayout::kIndexed: {
         if (m_pPalette == nullptr || dwValue >= DWORD(m_nColors))
             return 0;
-        const RGBQUAD& entry = m_pPalette[dwValue];
-        return MakeColor(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
-    }
-    case EPixelLayout::kBgr24:
-        return MakeColor(BYTE(dwValue >> 16), BYTE(dwValue >> 8), BYTE(dwValue));
+        return ColorOfEntry(m_pPalette[dwValue]);
+    }
     case EPixelLayout::kMono:
         return (dwValue & 1) != 0 ? 0xFFFFFF : 0;
     default:
@@ -192,9 +197,6 @@
 
 DWORD SPixelPlane::ValueOf(COLORREF color) const
 {
-    const BYTE red = RedOf(color);
-    const BYTE green = GreenOf(color);
-    const BYTE blue = BlueOf(color);
     switch (m_layout) {
     case EPixelLayout::kIndexed: {
         // The first entry of the least squared distance, an exact one if there is.
@@ -205,11 +207,7 @@
         // 0 wins. With no colours the answer is 0.
         long nBest = -1;
         for (int i = 0; i < m_nColors; ++i) {
-            const RGBQUAD& entry = m_pPalette[i];
-            const long nRed = long(entry.rgbRed) - red;
-            const long nGreen = long(entry.rgbGreen) - green;
-            const long nBlue = long(entry.rgbBlue) - blue;
-            const long nDistance = nRed * nRed + nGreen * nGreen + nBlue * nBlue;
+            const long nDistance = DistanceOf(ColorOfEntry(m_pPalette[i]), color);
             if (nBest < 0 || nDistance < nBest) {
                 nBest = nDistance;
                 dwBest = DWORD(i);
@@ -219,15 +217,11 @@
         }
         return dwBest;
     }
-    case EPixelLayout::kBgr24:
-        // Blue goes in the low byte because Write stores that byte first, giving blue, green, red
-        // in memory.
-        return DWORD(blue) | (DWORD(green) << 8) | (DWORD(red) << 16);
     case EPixelLayout::kMono:
         // Pure white alone becomes 1; a near white such as 0xFEFFFF gives 0.
         return (color & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;
     default:
-        return PixelOfRgb(FormatOf(m_layout), DWORD(red) << 16 | DWORD(green) << 8 | blue);
+        return PixelOfRgb(FormatOf(m_layout), RgbOfColor(color));
     }
 }
 
@@ -242,9 +236,7 @@
     // Entries are compared index by index, since the same colours in another order would change a
     // picture copied by value. The reserved byte carries no colour and is left out.
     for (int i = 0; i < m_nColors; ++i) {
-        const RGBQUAD& a = m_pPalette[i];
-        const RGBQUAD& b = other.m_pPalette[i];
-        if (a.rgbRed != b.rgbRed || a.rgbGreen != b.rgbGreen || a.rgbBlue != b.rgbBlue)
+        if (ColorOfEntry(m_pPalette[i]) != ColorOfEntry(other.m_pPalette[i]))
             return false;
     }
     return true;
